The loop over writing commands in the NoOutputOverAnInputOfTheRun test works out part of each row by searching its text. It decides whether to link pre.dic, and whether to put the usual database and source list lines in front, from strings it happens to find. The checks that a refused run exits 1 and changes nothing are also written out again in ARefusedNameWritesNothing. Make each row state what it needs, and state those shared checks in one place, so that a new row is easy to add correctly. Keep every present case and check, and let failures still name the command or error concerned.

The matrix loop in NoOutputOverAnInputOfTheRun does two jobs at once. It runs each writer against each target, and it also reconstructs facts about the writer that the table leaves out. The second job is what makes the loop hard to read, because its rules live in string searches far from the rows they apply to.

The first such rule concerns pre.dic. The loop sets `prefix` when the project lines contain "SepPrefix:pre" or when any argument equals "pre", and only then links pre.dic to the target. Two rows rely on this: the one with `-prefix pre` and the one whose project lines end in SepPrefix:pre. A later row with a different prefix would get no link, and nothing in the table would explain why its run is not refused.

The second rule concerns the project file. When a row's lines do not mention DbFilename, the loop puts "DbFilename:p.kdb\nSourceListfile:list.lst\n" in front of them. The row reading "MetricsFilename:@\n" therefore looks like a one-line project, although the file written to t.kdc has three lines. The same two lines are also spelled out in SetUp for p.kdc, so the standard project exists twice.

The third oddity is the placeholder. `T` is "@" and is compared with whole arguments, while the project lines are searched for a literal '@' in a separate statement. That is one idea with two implementations, and only one of them uses the constant.

I want the table to carry these facts. `Writer` gets a boolean member `prefix`, false by default, and the two rows that write pre.dic set it to true. The default means the other rows stay as they are. I considered recognising the prefix through the placeholder as well, but pre.dic is a second name made for the input, not the target's own name, so an explicit flag describes it better than another substitution would.

For the project text, the fixture gets a `baseProject` string holding the two standard lines. SetUp writes it to p.kdc, and the three kenreport rows with their own project start from it. The kenc row with its own project already names DbFilename:list.kdb and its own source list, so it must not start from `baseProject`. Today the search for DbFilename leaves it alone, and afterwards it is left alone simply because it does not ask for those lines.

The substitution becomes one small lambda, `named`, declared next to `T`. It replaces the first occurrence of `T` in a text, or returns the text unchanged when there is none. Replacing the first occurrence is enough, since each argument and each project text in the table holds at most one. Arguments containing the placeholder consist of nothing else, so moving from an equality test to a search gives the same arguments.

Take the row whose lines end in TextFilename:@ with the target p.kdb. At present the loop turns "@" into p.kdb, finds no DbFilename and prepends the two standard lines. With the new lines the row already begins with them and `named` fills in p.kdb. In both cases t.kdc holds DbFilename:p.kdb, SourceListfile:list.lst, Html:False, Report:True, Text:True and TextFilename:p.kdb, in that order. With the target p.kdc, `target` is still t.kdc because the row has its own project, so the last line reads TextFilename:t.kdc either way.

The other repetition is the refusal itself. Both loops take a `treeOf` snapshot, run the program, expect status 1 and compare the snapshot with the tree afterwards. I put that sequence into a fixture method, `runRefused`, which returns the `RunResult` so that each test can still examine the message it expects. It uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value, and because the later message checks should still run when one of these fails.

The snapshot has to be taken after the setup of each case. In the matrix loop t.kdc and pre.dic must exist before `runRefused` is called, otherwise the comparison would count the test's own files as changes. The link to pre.dic also has to come after t.kdc is written, since t.kdc can itself be the target. Calling the method after both steps keeps the present order, and the cleanup still follows the checks.

Failure messages need some care, because a check inside a shared method would otherwise report the same line for every case. Both loops therefore open a SCOPED_TRACE, with `shown` in the matrix and `c.error` in the refused-name test. Google Test attaches it to every failure in that iteration, including those inside `runRefused`, so the individual checks no longer have to append the text themselves. A wrong exit status in the refused-name test now also prints the program's output and error text, which helps when the run fails for another reason.

No test case is needed beyond the existing ones, since they are what pins this down. The same rows run against the same targets. The three checks on the message text in the matrix remain, and so does the exact comparison with "Error: unable to write " in the other test. For example, `-html plain` must still exit 1, print "Error: unable to write Html directory: plain: is not a folder" and leave the tree unchanged. What deserves a second look in review is that exactly the two pre.dic rows carry the flag, because a row missing it would run without its link and then fail the status check.

@@ -49,7 +49,7 @@
         writeFile(dir.file("src/util.c"), "int util(int x)\n{\n    return x + 1;\n}\n");
         writeFile(dir.file("src/main.c"), "int util(int);\nint main(void)\n{\n    return util(1);\n}\n");
         writeFile(dir.file("list.lst"), "src/util.c\nsrc/main.c\n");
-        writeFile(dir.file("p.kdc"), "DbFilename:p.kdb\nSourceListfile:list.lst\n");
+        writeFile(dir.file("p.kdc"), baseProject);
         writeFile(dir.file("my.cfg"), readFile(std::string(KENWISE_BUILD_DIR) + "/conf/kenwise/configs/c.cfg"));
         ASSERT_EQ(0, ::symlink("src", dir.file("via").c_str()));
         testfs::RunResult r = run("kenc", {"-q", "-kdc", "p.kdc"});
@@ -66,7 +66,20 @@
         return testfs::runChild(argv, options);
     }
 
+    // Runs a program that must refuse its output: it exits 1 and leaves
+    // everything below the test's folder as it was.
+    testfs::RunResult runRefused(const std::string& program, const std::vector<std::string>& args)
+    {
+        auto before = treeOf(dir.path());
+        testfs::RunResult r = run(program, args);
+        EXPECT_EQ(1, r.status) << r.out << r.err;
+        EXPECT_TRUE(before == treeOf(dir.path()));
+        return r;
+    }
+
     testfs::TempFolder dir{"output-inputs."};
+    // The database and the source list of p.kdc, which other projects begin with.
+    const std::string baseProject = "DbFilename:p.kdb\nSourceListfile:list.lst\n";
 };
 
 }  // namespace
@@ -79,12 +92,17 @@
     };
     const Target db{"p.kdb", "database"}, project{"p.kdc", "project file"}, list{"list.lst", "source list"},
         source{"via/util.c", "source file"}, config{"my.cfg", "view configuration"};
-    const std::string T = "@";  // the output name in a command
+    const std::string T = "@";  // the output name in a command or a project
+    auto named = [&T](std::string text, const std::string& target) {
+        size_t at = text.find(T);
+        return at == std::string::npos ? text : text.replace(at, T.size(), target);
+    };
     struct Writer {
         std::string program;
         std::vector<std::string> args;
         std::string projectLines;  // a project of its own, t.kdc, holding the output's name
         std::vector<Target> targets;
+        bool prefix = false;  // writes pre.dic, which is linked to the target
     };
     const std::vector<Target> reportTargets = {db, project, list, source};
     const std::vector<Writer> writers = {
@@ -92,11 +110,18 @@
         {"kenreport", {"-kdc", "p.kdc", "-q", "-metric", T}, "", reportTargets},
         {"kenreport", {"-kdc", "p.kdc", "-q", "-html", T}, "", reportTargets},
         // A separate report's name: pre.dic is made a second name of the input.
-        {"kenreport", {"-kdc", "p.kdc", "-q", "-prefix", "pre"}, "", reportTargets},
+        {"kenreport", {"-kdc", "p.kdc", "-q", "-prefix", "pre"}, "", reportTargets, true},
         {"kenreport", {"-kdb", "p.kdb", "-q", "-text", T}, "", {db, source}},
-        {"kenreport", {"-kdc", "t.kdc", "-q"}, "Html:False\nReport:True\nText:True\nTextFilename:@\n", reportTargets},
-        {"kenreport", {"-kdc", "t.kdc", "-q"}, "Html:False\nReport:True\nSep:True\nSepPrefix:pre\n", reportTargets},
-        {"kenreport", {"-kdc", "t.kdc", "-q", "-metric", T}, "MetricsFilename:@\n", reportTargets},
+        {"kenreport",
+         {"-kdc", "t.kdc", "-q"},
+         baseProject + "Html:False\nReport:True\nText:True\nTextFilename:@\n",
+         reportTargets},
+        {"kenreport",
+         {"-kdc", "t.kdc", "-q"},
+         baseProject + "Html:False\nReport:True\nSep:True\nSepPrefix:pre\n",
+         reportTargets,
+         true},
+        {"kenreport", {"-kdc", "t.kdc", "-q", "-metric", T}, baseProject + "MetricsFilename:@\n", reportTargets},
         {"kendiag",
          {"-db", "p.kdb", "-c", "my.cfg", "-entity", "util", "-view", "Callby", "-ps", T},
          "",
@@ -114,33 +139,26 @@
     for (const Writer& w : writers)
         for (const Target& t : w.targets) {
             std::string shown = w.program;
-            std::string lines = w.projectLines;
-            bool ownProject = !lines.empty();
+            bool ownProject = !w.projectLines.empty();
             // A project of its own is the project file read by its run.
             std::string target = t.name == "p.kdc" && ownProject ? "t.kdc" : t.name;
             std::vector<std::string> args = w.args;
             for (std::string& a : args) {
-                if (a == T) a = target;
+                a = named(a, target);
                 shown += " " + a;
             }
             if (ownProject) {
-                if (lines.find('@') != std::string::npos) lines.replace(lines.find('@'), 1, target);
-                if (lines.find("DbFilename") == std::string::npos)
-                    lines = "DbFilename:p.kdb\nSourceListfile:list.lst\n" + lines;
+                std::string lines = named(w.projectLines, target);
                 writeFile(dir.file("t.kdc"), lines);
                 shown += " [" + lines + "]";
             }
-            bool prefix = lines.find("SepPrefix:pre") != std::string::npos;
-            for (const std::string& a : args) prefix = prefix || a == "pre";
-            if (prefix) ASSERT_EQ(0, ::link(dir.file(target).c_str(), dir.file("pre.dic").c_str())) << shown;
-            auto before = treeOf(dir.path());
-            testfs::RunResult r = run(w.program, args);
-            EXPECT_EQ(1, r.status) << shown << "\n" << r.out << r.err;
-            EXPECT_NE(std::string::npos, r.err.find("is the " + t.what + " \"")) << shown << "\n" << r.err;
-            EXPECT_NE(std::string::npos, r.err.find("\" read by this run\n")) << shown << "\n" << r.err;
-            EXPECT_EQ(std::string::npos, r.out.find("read by this run")) << shown;
-            EXPECT_TRUE(before == treeOf(dir.path())) << shown;
-            if (prefix) ::unlink(dir.file("pre.dic").c_str());
+            SCOPED_TRACE(shown);
+            if (w.prefix) ASSERT_EQ(0, ::link(dir.file(target).c_str(), dir.file("pre.dic").c_str()));
+            testfs::RunResult r = runRefused(w.program, args);
+            EXPECT_NE(std::string::npos, r.err.find("is the " + t.what + " \"")) << r.err;
+            EXPECT_NE(std::string::npos, r.err.find("\" read by this run\n")) << r.err;
+            EXPECT_EQ(std::string::npos, r.out.find("read by this run")) << r.out;
+            if (w.prefix) ::unlink(dir.file("pre.dic").c_str());
             ::unlink(dir.file("t.kdc").c_str());
         }
 }
@@ -172,11 +190,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-kdb", "p.kdb", "-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto before = treeOf(dir.path());
-        testfs::RunResult r = run("kenreport", args);
-        EXPECT_EQ(1, r.status) << c.error;
+        SCOPED_TRACE(c.error);
+        testfs::RunResult r = runRefused("kenreport", args);
         EXPECT_EQ("Error: unable to write " + c.error + "\n", r.err);
-        EXPECT_TRUE(before == treeOf(dir.path())) << c.error;
     }
 }
 
